The statistics tests leave gaps in how a group's totals build up. No two members of one group ever feed the same total, so a sum that kept only the last member would pass. No fighter changes between charmed and not charmed from one run to the next, and after the second tick of the dodged-hits test only the dodge count is checked, not the two damage totals. Please cover these three cases for attack damage to heroes and for the dodged damage, so that a mistake in summing, charm sorting or clearing shows up in the tests.

Group totals are running sums in two directions: over the members of a group within one run of slot 22, and over the runs themselves. The check at the end of the first statistics test, 10.5 plus the widened 0.1f, covers the second direction for a single plain fighter. The first direction is open, because no two members of one group put a value into the same total. I want to close that gap, along with two neighbouring ones that concern the same running sums: a fighter whose charm changes between runs, and damage totals after a quiet tick.

For the sum over members I use four members and a second group. Two plain members hold 1 and 2, two charmed ones hold 4 and 8, and a fighter in the other group holds 16. The expected totals are 3 plain, 12 charmed, and 16 for the other group, whose charmed total stays 0. If the system stored the last member's value instead of adding it, the first group would show 2 and 8. Since the amounts are powers of two, every subset has its own sum, so a wrong total also tells me which fighter was missed or counted in the wrong place. All of them are exact as floats, so rounding plays no part.

The second case follows one fighter through three runs: 1 while plain, 2 while charmed, 4 after the charm has ended. The plain total must end at 5 and the charmed total at 2. An implementation that moved the earlier damage along with the fighter when it became charmed, or that kept sorting it as charmed after its release, would end with other numbers. A test with a fixed charm flag can't show this, because each fighter then stays on one side throughout.

The third gap sits in the dodged-hits test. After the second Tick the comment says that the next tick's monitors start empty, but only TotalDodgeCount is checked for it, and that depends on a flag. A float left over in a monitor could be added again while the flag is properly cleared. Three dodged hits of 30 make 90 in the first tick, so a leftover NullifiedAttackDamageToTroop would turn the striker's total into 180. I check that total and the dodger's TotalDodgedDamage again, both still at 90. The comment on FighterMonitor::Clear says that it sets every accumulator and flag to zero or false, so this expectation agrees with the documented behaviour.

Both new cases need the same two monitor fields set, the damage and the charm flag, several times over. I put that into a small helper next to Group, with charm as an optional argument that defaults to false. It writes both fields on every call. That matters for the three-run case: whether slot 22 itself clears the monitor is something I don't want the test to rest on, so each run gets its full input explicitly. Writing the fields out by hand would work as well, but a forgotten IsCharmed = false in the third run would be easy to miss.

I leave some tempting checks out on purpose. FighterMonitor::AddValue combines flags with OR, so I don't assert a dodge count for two members dodging in the same run, as the intended number is a separate question. The same goes for SurviveTime with several members on one side. I also keep the two groups disjoint, because a fighter listed in two groups would raise the question of when its monitor is cleared. Plain damage sums are free of these doubts.

Running slot 22 alone through RunAt fits both new cases, since no hit has to be dealt and no other system can touch the hand-filled monitors. The check after a quiet tick belongs in the dodged-hits test instead, because there the monitors are filled by real hits and a full Tick is what has to leave them empty.

Nothing outside the statistics tests has to change, and no existing check is altered. The helper is a member of StatisticsTest, so the battle result tests are unaffected. What should stay pinned down is small: addition within a group, separation between groups, charm deciding per run, and damage counted once.

@@ -20,6 +20,13 @@
         Statistics& statistics = shared().StatisticsPool->Add(e);
         statistics.Targets = std::move(targets);
         return statistics;
+    }
+    // Fills the fighter's monitor for the next run of slot 22 with attack damage dealt to heroes.
+    // Both fields are written on every call, so neither keeps a value from an earlier run.
+    void MonitorAttack(int fighter, float damage, bool charmed = false) {
+        FighterMonitor& monitor = Monitor(fighter);
+        monitor.AppliedAttackDamageToHero = damage;
+        monitor.IsCharmed = charmed;
     }
 };
 
@@ -84,6 +91,28 @@
     EXPECT_DOUBLE_EQ(group.TotalAppliedAttackDamageToHero, 10.5 + static_cast<double>(0.1f));
 }
 
+TEST_F(StatisticsTest, MembersOfOneGroupAddUpApartFromOtherGroups) {
+    const int plain = Fighter();
+    const int secondPlain = Fighter();
+    const int charmed = Fighter();
+    const int secondCharmed = Fighter();
+    const int outsider = Fighter(Party::Enemy);
+    // Powers of two: every subset has its own sum, so a wrong total tells which fighter is missing
+    // or misplaced.
+    MonitorAttack(plain, 1.0f);
+    MonitorAttack(secondPlain, 2.0f);
+    MonitorAttack(charmed, 4.0f, true);
+    MonitorAttack(secondCharmed, 8.0f, true);
+    MonitorAttack(outsider, 16.0f);
+    Statistics& group = Group({plain, secondPlain, charmed, secondCharmed});
+    Statistics& other = Group({outsider});
+    RunAt(22);
+    EXPECT_DOUBLE_EQ(group.TotalAppliedAttackDamageToHero, 3.0);
+    EXPECT_DOUBLE_EQ(group.CharmedTotalAppliedAttackDamageToHero, 12.0);
+    EXPECT_DOUBLE_EQ(other.TotalAppliedAttackDamageToHero, 16.0);
+    EXPECT_DOUBLE_EQ(other.CharmedTotalAppliedAttackDamageToHero, 0.0);
+}
+
 TEST_F(StatisticsTest, AStunnedMemberCountsOnlyItsStunnedTime) {
     const int stunned = Fighter();
     const int slowed = Fighter();
@@ -108,6 +137,20 @@
     EXPECT_DOUBLE_EQ(second.TotalTauntedTime, dt);
 }
 
+TEST_F(StatisticsTest, ACharmSortsOnlyTheRunsItLasts) {
+    const int fighter = Fighter();
+    Statistics& group = Group({fighter});
+    MonitorAttack(fighter, 1.0f);
+    RunAt(22);
+    MonitorAttack(fighter, 2.0f, true);
+    RunAt(22);
+    // The charm is over: new damage is plain again, and what was counted before stays in place.
+    MonitorAttack(fighter, 4.0f);
+    RunAt(22);
+    EXPECT_DOUBLE_EQ(group.TotalAppliedAttackDamageToHero, 5.0);
+    EXPECT_DOUBLE_EQ(group.CharmedTotalAppliedAttackDamageToHero, 2.0);
+}
+
 TEST_F(StatisticsTest, ATicksHitsAddUpOnceCountedPerTick) {
     const int attacker = Fighter(Party::Player, 1000.0f, 30.0f);
     const int hitter = Fighter(Party::Enemy);
@@ -127,6 +170,9 @@
     // The next tick's monitors start empty.
     Tick();
     EXPECT_EQ(dodger.TotalDodgeCount, 1);
+    // The damage of the three hits is not added a second time either.
+    EXPECT_DOUBLE_EQ(dodger.TotalDodgedDamage, 90.0);
+    EXPECT_DOUBLE_EQ(striker.TotalNullifiedAttackDamageToTroop, 90.0);
     EXPECT_DOUBLE_EQ(dodger.SurviveTime, 2.0 * static_cast<double>(0.1f));
 }
 
